The NTFS volume-name tests only ever read names with the default text conversion, so a caller-supplied converter that is ignored or given the wrong length limit goes unnoticed. Cover a caller's own converter for a short name, an overlong name and the damaged-record cases.

ReadNtfsVolumeName takes a fourth argument, a LabelTextConverter that defaults to Utf16ToUtf8. The loop in DamagedOrImplausibleRecordsGiveNoName calls it with three arguments, so it exercises the default alone. The argument exists so that a front end can show names in another encoding, such as the ANSI code page on Windows. If the function dropped that argument and always called Utf16ToUtf8, a three-argument check would still pass.

The ANSI converter is declared only under _WIN32, so a test built on it would not run elsewhere, and its output would depend on the system's code page. I prefer a small converter in the test file that wraps the UTF-8 text in brackets. For the name DATA, the default conversion gives "DATA", while this converter gives "[DATA]", so the result shows which of the two ran. A plain function fits because LabelTextConverter is a function pointer, and delegating to Utf16ToUtf8 keeps the test free of its own UTF-16 handling.

The length limit needs its own input, because "[DATA]" is far too short to reach it. Eighty euro signs are 160 bytes in the record, which stays under the 256-byte bound that the damaged cases name, but they would take 240 bytes in UTF-8. The header promises a label cut to kMaxLabelBytes, which is 127. The converter reserves two bytes for its brackets, which leaves 125 bytes for text. That holds 41 whole characters of three bytes, or 123 bytes, so the label is 125 bytes long. A larger limit passed to the converter would make it longer.

The refusals matter too. For a torn record or an oversized value, the function must return false and leave label as "untouched", whichever converter is given. Repeating the call with the bracketing converter inside the existing loop pins this down for its four cases, and the checks already there stay as they are. Nothing outside the tests has to change.

@@ -420,6 +420,24 @@
     EXPECT_NE(label.find("\xE2\x82\xAC"), std::string::npos);
 }
 
+// A converter other than the default. The brackets show that its text became the label, and they
+// count towards maxBytes.
+std::string BracketedUtf8(const std::u16string& name, std::size_t maxBytes) {
+    return "[" + Utf16ToUtf8(name, maxBytes - 2) + "]";
+}
+
+TEST(NtfsVolumeName, TheCallersConverterMakesTheLabel) {
+    NtfsDisk d({1, 0xF6, 4}, {u"DATA"});
+    std::string label;
+    ASSERT_TRUE(ReadNtfsVolumeName(d.m.io, d.volume, label, &BracketedUtf8));
+    EXPECT_EQ(label, "[DATA]");
+
+    // 80 euro signs would take 240 bytes in UTF-8, so the converter has to cut them.
+    NtfsDisk overlong({1, 0xF6, 4}, {std::u16string(80, u'€')});
+    ASSERT_TRUE(ReadNtfsVolumeName(overlong.m.io, overlong.volume, label, &BracketedUtf8));
+    EXPECT_EQ(label.size(), 125u);   // 41 whole characters of 3 bytes and the two brackets
+}
+
 TEST(NtfsVolumeName, DamagedOrImplausibleRecordsGiveNoName) {
     struct Case {
         const char* what;
@@ -449,6 +467,9 @@
         // On every refusal the output label must keep its old text.
         EXPECT_FALSE(ReadNtfsVolumeName(d.m.io, d.volume, label));
         EXPECT_EQ(label, "untouched");
+        // The same holds when the caller brings its own converter.
+        EXPECT_FALSE(ReadNtfsVolumeName(d.m.io, d.volume, label, &BracketedUtf8));
+        EXPECT_EQ(label, "untouched");
     }
 }
 
